Make replacing a file work in folders whose file system takes shorter names than NAME_MAX. An encrypting file system may stop at 143 bytes. There a file with a legal name of, say, 140 bytes cannot be replaced, because the name of its temporary is refused as too long.

Such a file should get a temporary whose name fits, for folder limits down to 64 bytes. If a killed writer leaves one behind, the next replacement should clean it up. Where the folder refuses the file's own name for its length, fail with ENAMETOOLONG as before. Temporaries that can be made today keep their names.

The name of a temporary is a stem, then ".~", the process number, a dash and a serial. Stem returns the whole file name when the name plus kLongestMark, which is 23, is at most NAME_MAX. Otherwise it cuts the name to NAME_MAX less 23 bytes and moves the cut back to the start of a UTF-8 character. NAME_MAX is a compile-time constant, 255 on Linux, and says nothing about the file system behind the open folder.

Some file systems accept less. One that stores names encrypted needs room for the longer stored form, and 143 bytes is a well-known limit of that kind. Take a name of 140 ASCII bytes in such a folder, and a process with number 1234. Stem sees 163, which is within 255, and returns all 140 bytes. The mark ".~1234-0" adds 8, so openat is asked for 148 bytes and fails with ENAMETOOLONG. Make retries only on EEXIST, so it returns -1 at once, although the file itself has a perfectly good name there.

One remedy is to ask the folder for its limit, through fpathconf or fstatvfs, and to cut by the answer. I decide against it. A layered or network file system can report 255 and still refuse a shorter name further down, so the failure would remain in some folders. It would also change the stem in cases that work now: a 125-byte name in a 143-byte folder usually fits with its real mark, yet a cut by the limit would shorten it to 120 bytes. The error from openat is the more reliable signal, and reacting to it leaves every successful case as it is.

So I want a short fixed list of limits, NAME_MAX, then 143, then 64, each giving a stem by the same rule that Stem applies now. Make tries the longest stem first and goes on to the next only when the folder answers ENAMETOOLONG. For the 140-byte name, the stems are 140, 120 and 41 bytes long. The first attempt fails as described, the second asks for 120 plus 8, which is 128 bytes, and that fits. Even the longest possible mark gives 143 with the second stem and 64 with the third.

The list has to be fixed because of the cleanup. RemoveLeftByGoneWriters runs in a later process and must recognise a temporary from its name alone. If Make shortened the stem by some amount that depended on the moment, the cleanup could not reconstruct it. With a fixed list, both functions derive the same stems from the file name. WriterOf then has to accept an entry whose beginning is any of them. Since a valid mark contains only digits and one dash, the last ".~" in the entry is always the one that separates stem and mark, so I can split there and look the first part up among the stems.

Short names should not pay for this. A name of up to 41 bytes is whole under all three limits, so dropping repeated stems leaves it with exactly one, and what the cleanup matches for it is the same as now. A 250-byte name in an ordinary folder still gets its first stem of 232 bytes, and with ".~1234-0" a temporary of 240 bytes, just as today. Temporaries already lying in folders are still recognised too, because the present stem is always the first in the list.

There is one case where a shorter temporary would be harmful rather than helpful: a file name that the folder refuses by itself, such as 150 bytes where 143 is the limit. Make reports ENAMETOOLONG today before anything is created. If it simply moved on to the 120-byte stem, it would create a file that can never be renamed to its target, and the failure would only come later. After an ENAMETOOLONG I therefore look the target name up with fstatat, and if that is refused for its length as well, Make gives up with the same errno. A target that merely does not exist gives a different error, and the next stem is tried.

The errno contract needs care, since the header promises -1 with errno set. The lookup can overwrite errno, so when the stems run out, ENAMETOOLONG has to be restored explicitly. Any other failure, such as a missing permission or a hundred taken names, must return straight away with its own errno. Putting the present attempt loop into a helper that works on one stem keeps this readable, and the serial stays a single static counter there.

Shorter stems mean that more files can share one. The cleanup for a 140-byte name may also meet a leftover of another file with the same first 120 bytes. That is already so for names cut at 232 bytes, and it is harmless: the entry still goes only if its writer's process is gone and its lock is free. FileReplace.cpp calls the cleanup and then Make on the same folder and name, and takes the temporary's name from `temp`, so a shorter name should need nothing from it.

The cleanup can be tested in any ordinary folder: for a 140-byte name, an unlocked file made of its first 120 bytes plus a mark with a dead process number should disappear, and the same file with a live number should stay. A multi-byte character across the cut deserves a case too. Testing Make's fallback needs a file system with a short limit, where a 140-byte name should succeed and a 150-byte one should give ENAMETOOLONG and leave no temporary.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace win::temporary {
 namespace {
@@ -18,10 +21,16 @@
 // ".~" and two numbers of at most ten digits each, with the "-" between them.
 constexpr size_t kLongestMark = 2 + 10 + 1 + 10;
 
-// The part of the file's name that its temporaries begin with: all of it where the mark fits.
-std::string Stem(const std::string& name) {
-    if (name.size() + kLongestMark <= NAME_MAX) return name;
-    size_t cut = NAME_MAX - kLongestMark;
+// The lengths, in bytes, that temporaries are cut to, each tried where the folder refuses the one
+// before: a file system may take less than NAME_MAX, as the 143 of one that encrypts its names.
+// Fixed, so that a later process finds the same names again.
+constexpr size_t kNameLimits[] = {NAME_MAX, 143, 64};
+
+// The part of the file's name that its temporaries of at most `limit` bytes begin with: all of it
+// where the mark fits.
+std::string Stem(const std::string& name, size_t limit) {
+    if (name.size() + kLongestMark <= limit) return name;
+    size_t cut = limit - kLongestMark;
     // Not inside a character of the name's UTF-8.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
@@ -31,12 +40,24 @@
     return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The writer's process number when the entry is a temporary of the stem; 0 otherwise.
-pid_t WriterOf(std::string_view entry, const std::string& stem) {
-    if (entry.size() <= stem.size() + 2 || entry.substr(0, stem.size()) != stem ||
-        entry.substr(stem.size(), 2) != ".~")
+// Every stem that a temporary of the file may have, the longest first, none twice.
+std::vector<std::string> Stems(const std::string& name) {
+    std::vector<std::string> stems;
+    for (size_t limit : kNameLimits) {
+        std::string stem = Stem(name, limit);
+        if (stems.empty() || stem != stems.back()) stems.push_back(std::move(stem));
+    }
+    return stems;
+}
+
+// The writer's process number when the entry is a temporary of one of the stems; 0 otherwise.
+pid_t WriterOf(std::string_view entry, const std::vector<std::string>& stems) {
+    // The last one: the mark after it has only digits and a dash, the stem may have a ".~" itself.
+    size_t end = entry.rfind(".~");
+    if (end == std::string_view::npos ||
+        std::find(stems.begin(), stems.end(), entry.substr(0, end)) == stems.end())
         return 0;
-    std::string_view mark = entry.substr(stem.size() + 2);
+    std::string_view mark = entry.substr(end + 2);
     size_t dash = mark.find('-');
     if (dash == std::string_view::npos || !AllDigits(mark.substr(0, dash)) || !AllDigits(mark.substr(dash + 1)))
         return 0;
@@ -46,11 +67,15 @@
 
 bool Lives(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-}  // namespace
+// Whether the folder refuses the name itself for its length; errno is ENAMETOOLONG then.
+bool TooLong(int folder, const std::string& name) {
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
 
-int Make(int folder, const std::string& name, mode_t mode, std::string& temp) {
+// Make with the one stem.
+int MakeWithStem(int folder, const std::string& stem, mode_t mode, std::string& temp) {
     static std::atomic<unsigned> serial{0};
-    const std::string stem = Stem(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = stem + ".~" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -64,6 +89,18 @@
     return -1;
 }
 
+}  // namespace
+
+int Make(int folder, const std::string& name, mode_t mode, std::string& temp) {
+    for (const std::string& stem : Stems(name)) {
+        int fd = MakeWithStem(folder, stem, mode, temp);
+        // A shorter temporary is of no use where it could not be renamed to the file's name.
+        if (fd >= 0 || errno != ENAMETOOLONG || TooLong(folder, name)) return fd;
+    }
+    errno = ENAMETOOLONG;
+    return -1;
+}
+
 void RemoveLeftByGoneWriters(int folder, const std::string& name) {
     int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) return;  // a folder this user may not list keeps what is in it
@@ -72,9 +109,9 @@
         ::close(listed);
         return;
     }
-    const std::string stem = Stem(name);
+    const std::vector<std::string> stems = Stems(name);
     while (const dirent* e = ::readdir(dir)) {
-        pid_t writer = WriterOf(e->d_name, stem);
+        pid_t writer = WriterOf(e->d_name, stems);
         if (writer == 0 || Lives(writer)) continue;
         int fd = ::openat(folder, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
